The kill test for pendra covers one kind of run: an accepted result typed into a lab whose full history is trimmed. On most days the history is short, and pendra just files one accepted or one refused result. Killing such a run is not tested, although the file's opening comment says that no record is lost or doubled. Cover both kinds of daily run at each system call, as strictly as the trimming run. Also, a run that ends normally in spite of its planned kill must have its result on file, which today goes unchecked. Keep the existing checks on the trim.

The trimming test first traces a whole pendra run under strace in a lab made by `full_history_lab`, with "0.811" typed. It then repeats that run once for each traced call except `exit_group`, killing it as it enters that call. After each kill a second pendra files "0.812", and `every_record_once` judges the lab. The method is sound, but the lab and the typed value are fixed inside the test body, so it covers only one kind of run.

That one kind is not the ordinary day. The trim goes through the archive and a rename over "Ref_mat.txt", and the test's order checks are about exactly those steps. A run with a short history trims nothing: it appends one record to "Ref_mat.txt" if the result is accepted, or to the refused file if it is not. Both appends are documented as synced, or else leaving nothing of the record behind. Nothing in the kill test exercises that promise for a run that only appends.

`daily_lab` provides the right starting point. It holds twelve accepted results, a fixed target of 0.8 with a standard deviation of 0.02, and two refused results. In that lab 0.81 is accepted and 0.9 is refused. "0.811" lies close to the target, so it should be accepted. For the refused case I take "0.987", which is further out than 0.9, so it should be refused as well. A less round value is also unlikely to equal one of the refused results already in the lab, though the lab's exact records still have to be checked.

There is a second, smaller gap in the loop. A run whose exit status is not 0 counts as killed, but a run with exit status 0 gets no special treatment. This can happen if strace never injects the signal, for instance because the repeated run makes fewer calls of that name. Such a run has told its operator that all went well, so its result must be on file. The present check allows the result at most once, which also accepts a result that has vanished.

An example shows the difference. Suppose a run with "0.811" ends with status 0 but leaves no record, and the next run files "0.812" properly. The present call passes both fields as allowed results but only `result_field("0.812")` as filed, so the missing "  0.8110" goes unnoticed. With the new lines `filed` also holds `result_field("0.811")`, so `every_record_once` requires that record exactly once and the test fails. For a run that really is killed, `filed` holds only the field of "0.812", so the result of the killed run may still be absent.

I could copy the trimming test twice and change the lab and the value. That would leave three copies of the strace arguments and of the loop, and they would soon drift apart. Instead I split the test into two helpers. `traced_run` records the calls of one complete run, and `kill_at_each_call` does the killing and judging. Both take the function that fills the lab and the typed result. A plain function pointer is enough for the lab, because `full_history_lab` and `daily_lab` have the same signature.

The trace is now passed between functions, so its type would be spelled out in several signatures. I give it the name `SystemCalls` next to its existing comment, and `system_calls` and `first_call` use that name. This is only an alias, so the parsing and the search behave as before.

`traced_run` returns a value, so it cannot use `ASSERT_EQ` on the exit status, because that macro needs a function returning void. It uses `EXPECT_EQ` and empties the list when the run fails. Each test then asserts on the size of the list before it goes further. For the trim that is the existing requirement of more than 40 calls, and for the daily runs it is a check that the list is not empty. A failed trace therefore still stops the test before any kill run starts.

The daily tests also have to prove that they exercise the intended path. If "0.987" were accepted, a test meant for the refused file would pass without ever touching it. So I look for the first `pwrite64(` and the first `fsync(` on the expected file, and require that the write comes before the sync and that the sync is in the trace. If the run never writes that file, `first_call` gives `calls.size()` for the write, and the first comparison fails.

The file name needs some care in the refused case. The name holds the byte 0xE9, and strace probably prints that byte as an escape instead of as it stands. Searching for the whole name would then find nothing. I search for "Refus", the part before that byte, which stands in the line either way. For the accepted result I search for "Ref_mat.txt>", in the same style as the existing search for "Arch.txt>".

The kill at the write itself is the most telling point of a daily run. With "0.987" typed, the run is killed as it enters its `pwrite64`, so the record is normally not there afterwards. If the kill comes at the following `fsync`, the bytes have already been handed to the kernel and the record stands in the refused file. Both outcomes satisfy "at most once". In both cases the twelve accepted and two refused records must still be there once each, together with one "  0.8120". A doubled or missing old record fails the check.

I keep the trim's requirement of more than 40 killed runs as it is. For the daily runs I only require that at least one run is killed. I have no basis in the code for a larger number, since a run without a trim makes fewer calls and the start-up share depends on the system. The check still rules out a strace that injects nothing at all. Runs that escape their kill are now held to the stricter rule about a normal end.

`RecordProperty` needs a small adjustment. It is a static member of `testing::Test`, so inside a free function it has to be qualified. Recording the two properties in `kill_at_each_call` means that each of the three tests reports its own kill points and kills. The skip when strace is not installed stays in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands.

The trimming test must lose nothing. Its three order checks on the archive batch, its sync and the rename stay, and so do both limits of 40. The exit status of the following run is still expected to be 0 at each kill point, with its error stream shown on failure. The cost is running time, because each daily call except `exit_group` adds two program runs, one of them under strace. I think that is acceptable for a crash test, since these two runs are the ones a lab makes most often. The opening comment of the file has to name the three kinds of run so that it matches what is tested.

@@ -1,5 +1,6 @@
-// The real pendra killed at each system call of a run that trims the
-// history, then run again the next day; and runs of pendra started at the
+// The real pendra killed at each system call of a run (one that trims the
+// history, one that files an accepted result, one that files a refused
+// one), then run again the next day; and runs of pendra started at the
 // same time. No record is lost or doubled, none is filed by a run that says
 // it failed, and the archive holds whole batches only.
 
@@ -32,9 +33,10 @@
 
 // The system calls of a run, in order: as strace names them, and their
 // whole lines.
-std::vector<std::pair<std::string, std::string>> system_calls(
-    const std::filesystem::path& trace) {
-  std::vector<std::pair<std::string, std::string>> calls;
+using SystemCalls = std::vector<std::pair<std::string, std::string>>;
+
+SystemCalls system_calls(const std::filesystem::path& trace) {
+  SystemCalls calls;
   std::ifstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
@@ -48,7 +50,7 @@
 
 // The index of the first call whose line starts with `start` and holds
 // `text`, or calls.size().
-std::size_t first_call(const std::vector<std::pair<std::string, std::string>>& calls,
+std::size_t first_call(const SystemCalls& calls,
                        std::string_view start, std::string_view text) {
   for (std::size_t k = 0; k < calls.size(); ++k) {
     if (calls[k].second.starts_with(start) &&
@@ -59,25 +61,68 @@
   return calls.size();
 }
 
-// The run is killed as it enters its n-th call of one system call, for each
-// call of a whole trimming run in turn; the next day's run then finishes
-// the trim. Every record is then in "Ref_mat.txt" or "Arch.txt" once, the
-// day's result of the killed run at most once, the next day's once.
+// Fills a fresh lab folder as a run finds it.
+using LabMaker = void (*)(const test::TempLab&);
+
+// The system calls of a whole run that files `typed` in a lab of
+// `make_lab`; none, and a failure, when that run does not end normally.
+SystemCalls traced_run(LabMaker make_lab, const std::string& typed) {
+  test::TempLab lab;
+  make_lab(lab);
+  test::ProcessOptions options = pendra_options(lab, typed);
+  const std::filesystem::path trace =
+      lab.path() / ".." / (lab.path().filename().string() + ".trace");
+  options.args = {"-qq", "-y", "-o", trace.string(), "--", QC_PENDRA_BINARY};
+  const test::ProcessResult run = test::run_process(kStrace, options);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  SystemCalls calls = system_calls(trace);
+  std::filesystem::remove(trace);
+  if (run.exit_status != 0) calls.clear();
+  return calls;
+}
+
+// The run that files `typed` is killed as it enters its n-th call of one
+// system call, for each of `calls` in turn, each time in a fresh lab of
+// `make_lab`; the next day's run then files "0.812". Every record is then
+// in the lab's files once, the result of the killed run at most once, the
+// next day's once. Gives the number of runs killed.
+int kill_at_each_call(const SystemCalls& calls, LabMaker make_lab,
+                      const std::string& typed) {
+  std::map<std::string, int> seen;
+  int killed = 0;
+  for (const auto& [call, line] : calls) {
+    const int nth = ++seen[call];
+    if (call == "exit_group") continue;  // the run has ended
+    SCOPED_TRACE(call + " #" + std::to_string(nth));
+    test::TempLab lab;
+    make_lab(lab);
+    const Files before = regular_files(lab);
+    test::ProcessOptions options = pendra_options(lab, typed);
+    options.args = {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                    "inject=" + call + ":signal=KILL:when=" + std::to_string(nth),
+                    "--", QC_PENDRA_BINARY};
+    const test::ProcessResult run = test::run_process(kStrace, options);
+    if (run.exit_status != 0) ++killed;
+    const test::ProcessResult next =
+        test::run_process(QC_PENDRA_BINARY, pendra_options(lab, "0.812"));
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    // A run that ended normally all the same has filed its result.
+    std::vector<std::string> filed = {result_field("0.812")};
+    if (run.exit_status == 0) filed.push_back(result_field(typed));
+    EXPECT_TRUE(every_record_once(lab, before,
+                                  {result_field(typed), result_field("0.812")},
+                                  filed));
+  }
+  testing::Test::RecordProperty("kill_points", static_cast<int>(calls.size()));
+  testing::Test::RecordProperty("killed", killed);
+  return killed;
+}
+
+// A trimming run killed at each of its calls; the next day's run finishes
+// the trim.
 TEST(KilledRun, EveryKillPointOfATrimLeavesEveryRecordOnce) {
   if (!std::filesystem::exists(kStrace)) GTEST_SKIP() << "no " << kStrace;
-  std::vector<std::pair<std::string, std::string>> calls;
-  {
-    test::TempLab lab;
-    full_history_lab(lab);
-    test::ProcessOptions options = pendra_options(lab, "0.811");
-    const std::filesystem::path trace = lab.path() / ".." /
-                                        (lab.path().filename().string() + ".trace");
-    options.args = {"-qq", "-y", "-o", trace.string(), "--", QC_PENDRA_BINARY};
-    const test::ProcessResult run = test::run_process(kStrace, options);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    calls = system_calls(trace);
-    std::filesystem::remove(trace);
-  }
+  const SystemCalls calls = traced_run(full_history_lab, "0.811");
   ASSERT_GT(calls.size(), 40u);
   // The archive batch is on the disk before the new history takes the old
   // one's place.
@@ -87,31 +132,32 @@
   EXPECT_LT(batch, synced);
   EXPECT_LT(synced, renamed);
   EXPECT_LT(renamed, calls.size());
-  std::map<std::string, int> seen;
-  int killed = 0;
-  for (const auto& [call, line] : calls) {
-    const int nth = ++seen[call];
-    if (call == "exit_group") continue;  // the run has ended
-    SCOPED_TRACE(call + " #" + std::to_string(nth));
-    test::TempLab lab;
-    full_history_lab(lab);
-    const Files before = regular_files(lab);
-    test::ProcessOptions options = pendra_options(lab, "0.811");
-    options.args = {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                    "inject=" + call + ":signal=KILL:when=" + std::to_string(nth),
-                    "--", QC_PENDRA_BINARY};
-    const test::ProcessResult run = test::run_process(kStrace, options);
-    if (run.exit_status != 0) ++killed;
-    const test::ProcessResult next =
-        test::run_process(QC_PENDRA_BINARY, pendra_options(lab, "0.812"));
-    EXPECT_EQ(next.exit_status, 0) << next.err;
-    EXPECT_TRUE(every_record_once(lab, before,
-                                  {result_field("0.811"), result_field("0.812")},
-                                  {result_field("0.812")}));
-  }
-  RecordProperty("kill_points", static_cast<int>(calls.size()));
-  RecordProperty("killed", killed);
-  EXPECT_GT(killed, 40);
+  EXPECT_GT(kill_at_each_call(calls, full_history_lab, "0.811"), 40);
+}
+
+// A daily run, which trims nothing, killed at each of its calls: it files
+// `typed` in the file whose name, as strace shows it, holds `file`.
+void kill_daily_run(const std::string& typed, std::string_view file) {
+  const SystemCalls calls = traced_run(daily_lab, typed);
+  ASSERT_FALSE(calls.empty());
+  // The record is written to that file, then synced.
+  const std::size_t written = first_call(calls, "pwrite64(", file);
+  const std::size_t synced = first_call(calls, "fsync(", file);
+  EXPECT_LT(written, synced);
+  EXPECT_LT(synced, calls.size());
+  EXPECT_GT(kill_at_each_call(calls, daily_lab, typed), 0);
+}
+
+TEST(KilledRun, EveryKillPointOfAnAcceptedResultLeavesEveryRecordOnce) {
+  if (!std::filesystem::exists(kStrace)) GTEST_SKIP() << "no " << kStrace;
+  kill_daily_run("0.811", "Ref_mat.txt>");
+}
+
+// strace may escape the byte 0xE9 of the refused file's name: the part
+// before it tells the file.
+TEST(KilledRun, EveryKillPointOfARefusedResultLeavesEveryRecordOnce) {
+  if (!std::filesystem::exists(kStrace)) GTEST_SKIP() << "no " << kStrace;
+  kill_daily_run("0.987", "Refus");
 }
 
 // Two runs at once, many times over, with a history that is trimmed and one
